The reference and flag tests check several documented rules only loosely or through a whole fill. A critical result is checked as yes or no, so a wrong direction can go unnoticed. The sample-wide fill is not checked on the final result table, and a single refill does not say which reference row it took. Please pin these down, together with sex codes, month age bands, row precedence, result normalising, text items, and the rows considered when sex or age is unknown. A wrong limit or direction here misleads whoever reads a critical value.

The weakness shows most clearly in the loop over flag cases. It calls abnormalFlag with the case's own limits and beyondCriticalLimit with 2.5 and 6.5, and the second call returns a bool. That bool says that a limit was crossed, but not which one. ResultFlag.h also declares criticalDirection, which is where the arrow of a critical result should come from, so I want that function judged on the same inputs.

Take the result "2.4" with critical limits 2.5 and 6.5. Under the present lines the loop learns that beyondCriticalLimit is true, and a criticalDirection that answers "↑" by mistake disturbs neither check. Under the new lines the direction must be non-empty because the case is critical, and it must equal the case's own flag. A swapped arrow therefore fails on that very input. I update the comment above the calls, since the fixed limits now serve the direction as well.

The comparison with the case's flag needs a condition. A result can be critical while its reference flag is empty, because a non-numeric reference limit gives no bound. I compare the two only when both are present, and cover the other situation through judgeResult: "9" against a low of "阴性", no high and critical limits 2.5 and 6.5 must give "↑" and SFCJJZ "Y". The result 6.5 sits exactly on the critical limit, so it must be flagged against 5.5 but not be critical.

I considered replacing the bool in the case table with an expected arrow. That would rewrite every row of the table for information that the flag column already carries in nearly all critical cases. Deriving the check from the existing columns keeps the table as it is and loses nothing, provided the exception gets its own check.

Normalising and the comparable number deserve direct checks too. The header says that ">10" counts as 10.0001 and "<5" as 4.9999, and that nothing comes back for text that is no number. I compare these values with a tolerance of 1e-9, because the code may reach them by adding or subtracting a small step, and exact floating-point equality would then test the arithmetic instead of the rule. The limit reader must refuse ">10", since a comparison is not a plain number.

On the choice of a row, months are the unit where completed counting is easiest to get wrong. With bands 0–1, 1–6 and 6–24 months, a baby born on 20231216 has completed five months on 20240615 and belongs to the second band, while one born on 20231215 has completed six and belongs to the third. The second baby fits both bands, so the higher lower bound decides. A birth on 20240131 adds the awkward month end: no completed month on 20240229, and one on 20240301.

The last band has no upper bound, so it also takes an adult. I keep the case away from the bound of 24 months, because there a half-open band would compete with a closed one, and the header does not spell out that comparison. A birth date after the test date gives no age, and with only banded rows the answer must then be no row.

Precedence gets its own test with rows that each name exactly one criterion, plus one row that names two. Such small tables make the order readable: an age band beats a sex, a specimen beats both, and a row naming specimen and sex beats one naming the specimen alone. Two otherwise equal rows fall back to the lowest id, and I pass the higher id first so that table order cannot produce the right answer by accident.

For an unknown sex or age I test candidateReferences itself, since the fill only shows the outcome of the rows it returns. Known facts must still exclude rows: an adult of unknown sex cannot fall under the child band, and a serum sample cannot fall under a urine row. The header does not promise an order, so a small helper collects the ids and sorts them, which is why the file needs the algorithm header. An item that depends on neither sex nor age has no candidates, even for a patient about whom nothing is known.

Text items need the same treatment in the fill. With one row whose range is "阴性", the result "阳性" must be flagged and "阴性" must not, and a parallel item must show neither range nor flag. With an unknown sex and the ranges "阴性" and "阴性或弱阳性", the result "弱阳性" is abnormal under one row only, so it stays unflagged, while "强阳性" is abnormal under both and is flagged.

A parallel item with an unknown sex combines two rules. At 6.1 with critical upper limits of 6.2 and 6.0, the stricter 6.0 applies, so the result is critical and carries "↑". At 5.5 it lies above both ranges but is not critical, so no flag appears. I leave the range cell out of that check, because the header's wording for a parallel item and for an unknown range could each be read as deciding it.

On the database side, the refill of item 10 is checked only for having happened and then for its flag columns. Result 5 would be unflagged and not critical under a range of 3.5–5.0 too, so those columns cannot tell the right row from a wrong one. Under the new lines the returned fill must name row 101, the source Row and the range "4.0-6.0". The sample-wide fill in the same test asserts only a count of 4. I keep that count and also require both report lists to be empty, because a report naming items without cause would send someone to look at sound results.

The final table is filled one row at a time in its test, so I add a second item there and run the sample-wide fill with ResultTable::Final. It must report two filled rows, write the limits and the "Y" for the result 3.5 above the critical 3, and leave the working-table row's range empty. That last check matters, because a table argument that gets lost on the way would fill the wrong table. The fill runs in its own transaction, after the earlier one has committed.

The single-row fill at the end is checked for the unreadable item only. I add that its range is known, and ask the same for item 33, whose limits come from candidate rows: the source, the unknown range and the critical mark must all reach the caller. I do not assert chosenRow there, since the header does not state what it holds for candidates. The expectations rest on the documented rules and on values in the tests themselves, so the program should need no change for them to hold.

@@ -1,5 +1,6 @@
 #include "DbTest.h"
 #include "data/procs/ReferenceFill.h"
+#include <algorithm>
 #include <cmath>
 
 using namespace lis;
@@ -100,6 +101,75 @@
     EXPECT_FALSE(chooseReference(sexOnly, bySex, { QStringLiteral("W"), d("19800101"), d("20240615"), {} }));
     // An empty row list yields no choice rather than an error.
     EXPECT_FALSE(chooseReference({}, bySex, { QStringLiteral("M"), d("19800101"), d("20240615"), {} }));
+}
+
+// The sex codes a request may carry. Any other code is an unknown sex, the "W" of the reference
+// rows included.
+TEST(ReferenceChoiceTest, SexCodesAreReadAsManWomanOrUnknown)
+{
+    for (const char *man : { "M", "男", "1" })
+        EXPECT_EQ(normaliseSex(QString::fromUtf8(man)), QStringLiteral("M")) << man;
+    for (const char *woman : { "F", "女", "2" })
+        EXPECT_EQ(normaliseSex(QString::fromUtf8(woman)), QStringLiteral("F")) << woman;
+    for (const char *unknown : { "", "W", "9" })
+        EXPECT_EQ(normaliseSex(QString::fromUtf8(unknown)), QString()) << unknown;
+}
+
+// Bands in months count completed months, and an age on a shared bound falls into the upper band.
+TEST(ReferenceChoiceTest, MonthBandsCountCompletedMonths)
+{
+    const std::vector<ReferenceRow> bands = {
+        ref(1, "W", 0, 1, AgeUnit::Months, "", "5.0", "9.0"),
+        ref(2, "W", 1, 6, AgeUnit::Months, "", "4.5", "8.0"),
+        ref(3, "W", 6, 24, AgeUnit::Months, "", "4.0", "7.0"),
+        ref(4, "W", 24, std::nullopt, AgeUnit::Months, "", "3.5", "5.5"),
+    };
+    struct Case {
+        const char *birth;
+        const char *onDate;
+        std::optional<qint64> expected;
+    };
+    const Case cases[] = {
+        { "20240516", "20240615", 1 }, // one day short of a month
+        { "20240515", "20240615", 2 },
+        { "20231216", "20240615", 2 }, // five completed months
+        { "20231215", "20240615", 3 },
+        { "20240131", "20240229", 1 }, // the 31st is reached on the first of March
+        { "20240131", "20240301", 2 },
+        { "19800101", "20240615", 4 }, // no upper bound
+        { "20240616", "20240615", std::nullopt }, // born after the test date: no age
+    };
+    ReferenceSwitches byAge;
+    byAge.byAge = true;
+    for (const Case &c : cases) {
+        const auto chosen = chooseReference(bands, byAge, { QStringLiteral("M"), d(c.birth), d(c.onDate), {} });
+        EXPECT_EQ(chosen ? std::optional<qint64>(chosen->id) : std::nullopt, c.expected) << c.birth << " on " << c.onDate;
+    }
+}
+
+TEST(ReferenceChoiceTest, SpecimenOutranksAgeBandWhichOutranksSex)
+{
+    ReferenceSwitches all;
+    all.bySex = true;
+    all.byAge = true;
+    all.bySpecimen = true;
+    const ReferencePatient p { QStringLiteral("M"), d("19800101"), d("20240615"), QStringLiteral("01") };
+    // Each of the first three rows names one criterion only, and the patient matches all of them.
+    const ReferenceRow sexRow = ref(1, "M", std::nullopt, std::nullopt, AgeUnit::Years, "", "1", "2");
+    const ReferenceRow ageRow = ref(2, "W", 14, 200, AgeUnit::Years, "", "1", "2");
+    const ReferenceRow specimenRow = ref(3, "W", std::nullopt, std::nullopt, AgeUnit::Years, "01", "1", "2");
+    const ReferenceRow specimenAndSex = ref(4, "M", std::nullopt, std::nullopt, AgeUnit::Years, "01", "1", "2");
+    const auto chosenId = [&](const std::vector<ReferenceRow> &table) {
+        const auto chosen = chooseReference(table, all, p);
+        return chosen ? chosen->id : qint64(0);
+    };
+    EXPECT_EQ(chosenId({ sexRow, ageRow }), 2);
+    EXPECT_EQ(chosenId({ sexRow, ageRow, specimenRow }), 3);
+    EXPECT_EQ(chosenId({ specimenRow, specimenAndSex }), 4);
+    // Equal rows: the lowest id wins, whatever the order of the table.
+    ReferenceRow twin = specimenRow;
+    twin.id = 9;
+    EXPECT_EQ(chosenId({ twin, specimenRow }), 3);
 }
 
 TEST(ReferenceChoiceTest, FlagsAndCriticalFlagFollowTheLimits)
@@ -155,10 +225,60 @@
     for (const Case &c : cases) {
         const QString r = QString::fromUtf8(c.result);
         // Each result is judged twice from the same text: against the case's own limits for the
-        // flag, and against fixed critical limits 2.5 and 6.5 for the critical check.
+        // flag, and against fixed critical limits 2.5 and 6.5 for the critical check and direction.
+        const QString direction = criticalDirection(r, QStringLiteral("2.5"), QStringLiteral("6.5"));
+        EXPECT_EQ(!direction.isEmpty(), c.critical) << c.result;
+        // Where the reference limits flag a critical result too, both point the same way.
+        if (!direction.isEmpty() && *c.flag)
+            EXPECT_EQ(direction, QString::fromUtf8(c.flag)) << c.result;
         EXPECT_EQ(abnormalFlag(r, QString::fromUtf8(c.low), QString::fromUtf8(c.high)), QString::fromUtf8(c.flag)) << c.result;
         EXPECT_EQ(beyondCriticalLimit(r, QStringLiteral("2.5"), QStringLiteral("6.5")), c.critical) << c.result;
     }
+}
+
+TEST(ReferenceChoiceTest, ResultsAreNormalisedAndComparedAsNumbers)
+{
+    const struct {
+        const char *written;
+        const char *read;
+    } texts[] = { { "６.５", "6.5" }, { "6．6", "6.6" }, { "＜5", "<5" }, { "＞10", ">10" }, { "≥6.5", ">=6.5" }, { "≧5.5", ">=5.5" },
+        { "≤3.5", "<=3.5" }, { "≦3.5", "<=3.5" }, { "−1", "-1" }, { "－1", "-1" }, { " 阴性 ", "阴性" } };
+    for (const auto &t : texts)
+        EXPECT_EQ(normaliseResultText(QString::fromUtf8(t.written)), QString::fromUtf8(t.read)) << t.written;
+
+    // A comparison counts as a value just past the number it names.
+    const struct {
+        const char *result;
+        std::optional<double> expected;
+    } numbers[] = { { " 7 ", 7.0 }, { ">10", 10.0001 }, { ">=5.5", 5.5001 }, { "≥6.5", 6.5001 }, { "<5", 4.9999 }, { "<=3.5", 3.4999 },
+        { "1/40", std::nullopt }, { "阴性", std::nullopt }, { "", std::nullopt } };
+    for (const auto &n : numbers) {
+        const std::optional<double> value = comparableResult(QString::fromUtf8(n.result));
+        EXPECT_EQ(value.has_value(), n.expected.has_value()) << n.result;
+        if (value && n.expected)
+            EXPECT_NEAR(*value, *n.expected, 1e-9) << n.result;
+    }
+    // A limit is a plain number, so a comparison is none.
+    EXPECT_FALSE(limitValue(QStringLiteral(">10")));
+}
+
+TEST(ReferenceChoiceTest, CriticalResultCarriesTheDirectionOfItsLimit)
+{
+    const QString low = QStringLiteral("2.5");
+    const QString high = QStringLiteral("6.5");
+    // No usable reference limit: the critical limit alone gives the flag.
+    ResultJudgement j = judgeResult(QStringLiteral("9"), ResultKind::Numeric, { QStringLiteral("阴性"), {}, {}, low, high });
+    EXPECT_EQ(j.JGZCBZ, QStringLiteral("↑"));
+    EXPECT_EQ(j.SFCJJZ, QStringLiteral("Y"));
+    // On the critical limit: flagged by the reference limits, but not critical.
+    j = judgeResult(QStringLiteral("6.5"), ResultKind::Numeric, { QStringLiteral("3.5"), QStringLiteral("5.5"), {}, low, high });
+    EXPECT_EQ(j.JGZCBZ, QStringLiteral("↑"));
+    EXPECT_EQ(j.SFCJJZ, QStringLiteral("N"));
+    // No result yet: nothing is judged.
+    EXPECT_EQ(judgeResult(QString(), ResultKind::Numeric, { {}, {}, {}, low, high }), ResultJudgement());
+    // A missing critical limit is no bound on its side.
+    EXPECT_EQ(criticalDirection(QStringLiteral("1"), QString(), high), QString());
+    EXPECT_EQ(criticalDirection(QStringLiteral("9"), low, QString()), QString());
 }
 
 TEST(ReferenceChoiceTest, TextResultsOutsideTheirRangeAreFlagged)
@@ -261,6 +381,27 @@
     none.reading = ResultReading::Unreadable;
     // A text result with no rows differs only in being Unreadable.
     EXPECT_EQ(computeReferenceFill(QStringLiteral("溶血"), {}, p, {}), none);
+}
+
+// A text item takes the same path: its range text decides the flag, and a parallel one shows
+// neither range nor flag.
+TEST(ReferenceChoiceTest, FillJudgesTextItemsByTheirRange)
+{
+    ReferenceRow row = ref(8, "W", std::nullopt, std::nullopt, AgeUnit::Years, "", "", "");
+    row.range = QStringLiteral("阴性");
+    const ReferencePatient p { QStringLiteral("M"), d("19800101"), d("20240615"), {} };
+    ReferenceSwitches text;
+    text.kind = ResultKind::Text;
+    ReferenceFill f = computeReferenceFill(QStringLiteral("阳性"), text, p, { row });
+    EXPECT_EQ(f.CKFW00, QStringLiteral("阴性"));
+    EXPECT_EQ(f.JGZCBZ, QStringLiteral("↑"));
+    EXPECT_EQ(f.SFCJJZ, QStringLiteral("N"));
+    EXPECT_EQ(f.reading, ResultReading::Read);
+    EXPECT_EQ(computeReferenceFill(QStringLiteral("阴性"), text, p, { row }).JGZCBZ, QString());
+    text.parallel = true;
+    f = computeReferenceFill(QStringLiteral("阳性"), text, p, { row });
+    EXPECT_EQ(f.CKFW00, QString());
+    EXPECT_EQ(f.JGZCBZ, QString());
 }
 
 // With the sex or the age unknown and only sex- or age-specific rows, the range is shown as
@@ -361,6 +502,82 @@
     EXPECT_EQ(f.SFCJJZ, QStringLiteral("N"));
 }
 
+// The ids of the given rows in ascending order, so that no check depends on the order of the rows.
+std::vector<qint64> idsOf(const std::vector<ReferenceRow> &some)
+{
+    std::vector<qint64> ids;
+    for (const ReferenceRow &r : some)
+        ids.push_back(r.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+TEST(ReferenceChoiceTest, CandidateRowsMatchOnWhatIsKnown)
+{
+    const ReferenceRow urine = ref(4, "F", 14, 200, AgeUnit::Years, "02", "0", "1");
+    const std::vector<ReferenceRow> table = { ref(1, "W", 0, 13, AgeUnit::Years, "", "4.0", "6.0"),
+        ref(2, "M", 14, 200, AgeUnit::Years, "", "3.5", "5.3"), ref(3, "F", 14, 200, AgeUnit::Years, "", "3.5", "5.1"), urine };
+    ReferenceSwitches all;
+    all.bySex = true;
+    all.byAge = true;
+    all.bySpecimen = true;
+    struct Case {
+        const char *what;
+        const char *sex;
+        const char *birth;
+        const char *specimen;
+        std::vector<qint64> expected;
+    };
+    const Case cases[] = {
+        { "nothing known but the specimen", "", "", "01", { 1, 2, 3 } },
+        { "man of unknown age", "M", "18000101", "01", { 1, 2 } },
+        { "woman of unknown age, urine", "F", "", "02", { 1, 3, 4 } },
+        { "adult of unknown sex", "", "19800101", "01", { 2, 3 } },
+        { "sex and age known", "M", "19800101", "01", {} },
+    };
+    for (const Case &c : cases) {
+        const ReferencePatient p { QString::fromLatin1(c.sex), d(c.birth), d("20240615"), QString::fromLatin1(c.specimen) };
+        EXPECT_EQ(idsOf(candidateReferences(table, all, p)), c.expected) << c.what;
+    }
+    const ReferencePatient nothingKnown { QString(), QDate(), d("20240615"), QStringLiteral("01") };
+    // The only row is for another specimen, or the item depends on neither sex nor age.
+    EXPECT_TRUE(candidateReferences({ urine }, all, nothingKnown).empty());
+    EXPECT_TRUE(candidateReferences(table, {}, nothingKnown).empty());
+}
+
+TEST(ReferenceChoiceTest, UnknownSexOnTextAndParallelItems)
+{
+    ReferenceRow man = ref(1, "M", std::nullopt, std::nullopt, AgeUnit::Years, "", "3.5", "5.3");
+    man.criticalHigh = QStringLiteral("6.2");
+    ReferenceRow woman = ref(2, "F", std::nullopt, std::nullopt, AgeUnit::Years, "", "3.5", "5.1");
+    woman.criticalHigh = QStringLiteral("6.0");
+    const ReferencePatient unknownSex { QString(), d("19800101"), d("20240615"), {} };
+    ReferenceSwitches parallel;
+    parallel.bySex = true;
+    parallel.parallel = true;
+    // The stricter 6.0 makes 6.1 critical; 5.5 is above both ranges, which a parallel item hides.
+    ReferenceFill f = computeReferenceFill(QStringLiteral("6.1"), parallel, unknownSex, { man, woman });
+    EXPECT_EQ(f.JGZCBZ, QStringLiteral("↑"));
+    EXPECT_EQ(f.SFCJJZ, QStringLiteral("Y"));
+    f = computeReferenceFill(QStringLiteral("5.5"), parallel, unknownSex, { man, woman });
+    EXPECT_EQ(f.JGZCBZ, QString());
+    EXPECT_EQ(f.SFCJJZ, QStringLiteral("N"));
+
+    ReferenceRow manText = ref(3, "M", std::nullopt, std::nullopt, AgeUnit::Years, "", "", "");
+    manText.range = QStringLiteral("阴性");
+    ReferenceRow womanText = ref(4, "F", std::nullopt, std::nullopt, AgeUnit::Years, "", "", "");
+    womanText.range = QStringLiteral("阴性或弱阳性");
+    ReferenceSwitches text;
+    text.bySex = true;
+    text.kind = ResultKind::Text;
+    // Abnormal under both rows: flagged. Abnormal for a man only: not flagged.
+    f = computeReferenceFill(QStringLiteral("强阳性"), text, unknownSex, { manText, womanText });
+    EXPECT_EQ(f.JGZCBZ, QStringLiteral("↑"));
+    EXPECT_TRUE(f.rangeUnknown);
+    f = computeReferenceFill(QStringLiteral("弱阳性"), text, unknownSex, { manText, womanText });
+    EXPECT_EQ(f.JGZCBZ, QString());
+}
+
 // ---------------------------------------------------------------- on the database
 
 class ReferenceFillDbTest : public test::DbTest {
@@ -448,7 +665,11 @@
     Transaction tx(db());
     // The count is 4: the rows of items 10 to 13 bound to request 1, including item 13, which got
     // no reference. Item 14's row belongs to request 0 and is left alone, as its kept range shows.
-    EXPECT_EQ(fillSampleReferences(db(), QStringLiteral("20240615"), QStringLiteral("XS0001")).filled, 4);
+    const FillReport report = fillSampleReferences(db(), QStringLiteral("20240615"), QStringLiteral("XS0001"));
+    EXPECT_EQ(report.filled, 4);
+    // Every result reads as a number and the patient is known, so no item is reported.
+    EXPECT_TRUE(report.unreadable.empty());
+    EXPECT_TRUE(report.rangeUnknown.empty());
     tx.commit();
 
     Row r = row("JY_JYJG00_TEMP", 10);
@@ -476,7 +697,11 @@
     db().exec(QStringLiteral("UPDATE JY_JYJG00_TEMP SET JYJG00 = '5' WHERE BGXMID = 10"));
     // Result 5 lies within 4.0–6.0 and inside the critical limits 2.0/8.0. The refill clears the
     // earlier up flag and sets "N".
-    EXPECT_TRUE(fillReference(db(), QStringLiteral("20240615"), QStringLiteral("XS0001"), 10));
+    const auto refilled = fillReference(db(), QStringLiteral("20240615"), QStringLiteral("XS0001"), 10);
+    ASSERT_TRUE(refilled);
+    EXPECT_EQ(refilled->chosenRow, 101);
+    EXPECT_EQ(refilled->source, ReferenceSource::Row);
+    EXPECT_EQ(refilled->CKFW00, QStringLiteral("4.0-6.0"));
     EXPECT_EQ(row("JY_JYJG00_TEMP", 10).text(QStringLiteral("JGZCBZ")), QString());
     EXPECT_EQ(row("JY_JYJG00_TEMP", 10).text(QStringLiteral("SFCJJZ")), QStringLiteral("N"));
     // Item 14's row is bound to no request, and sample XS0002 has no rows; both give false.
@@ -509,6 +734,21 @@
     // Only the final table was filled in the committed transaction, so the working-table row keeps
     // an empty range.
     EXPECT_EQ(row("JY_JYJG00_TEMP", 20).text(QStringLiteral("CKFW00")), QString());
+
+    // The sample-wide fill of the final table takes both of its rows and no working-table row.
+    item(21, "N", "N", "N");
+    reference(210, 21, "W", QVariant(), QVariant(), "Y", "", "1", "2", "", "3");
+    result("JY_JYJG00", 2, 21, "3.5");
+    {
+        Transaction whole(db());
+        EXPECT_EQ(fillSampleReferences(db(), QStringLiteral("20240615"), QStringLiteral("XS0001"), ResultTable::Final).filled, 2);
+        whole.commit();
+    }
+    const Row added = row("JY_JYJG00", 21);
+    EXPECT_EQ(added.text(QStringLiteral("CKFW00")), QStringLiteral("1-2"));
+    EXPECT_EQ(added.text(QStringLiteral("JJZSX0")), QStringLiteral("3"));
+    EXPECT_EQ(added.text(QStringLiteral("SFCJJZ")), QStringLiteral("Y"));
+    EXPECT_TRUE(row("JY_JYJG00_TEMP", 20).text(QStringLiteral("CKFW00")).isEmpty());
 }
 
 // Every kind of result on one sample, through the database-side fill: a qualitative result
@@ -568,6 +808,12 @@
     const auto single = fillReference(db(), QStringLiteral("20240615"), QStringLiteral("XS0001"), 32);
     ASSERT_TRUE(single);
     EXPECT_EQ(single->reading, ResultReading::Unreadable);
+    EXPECT_FALSE(single->rangeUnknown);
+    const auto potassium = fillReference(db(), QStringLiteral("20240615"), QStringLiteral("XS0001"), 33);
+    ASSERT_TRUE(potassium);
+    EXPECT_EQ(potassium->source, ReferenceSource::Candidates);
+    EXPECT_TRUE(potassium->rangeUnknown);
+    EXPECT_EQ(potassium->SFCJJZ, QStringLiteral("Y"));
 }
 
 } // namespace
